The selection table tests repeat their checks by hand. Each dump comparison puts the header in front of the rows itself, and only some of the successful builds also check the traced dump. The failing builds repeat the same import, trace clearing and trace comparison, and one test picks its setup and expected row count from a boolean. State each kind of check once, so that a new case needs only its tables and its expected result. A missing value row and a missing value table should be reported as separate tests. No existing check may be lost.

The tests in this file end in one of two ways. Either CreSlctTbl returns 0 and the test looks at the selection table's values or its dump, or it returns -1 and the test looks at the exact lines of the trace. Both endings are written out again wherever they are needed, and the copies have started to differ in what they check.

For the successful builds, the fixture offers Build and Dump, but Dump returns the raw text, so each comparison adds kHeader itself. The test with the Mode and Side columns also checks that the trace holds the dump followed by "stat = 0\n". The test that splits choices at the first colon and the test with the Ghost item compare the dump alone. The test without choice rows does the opposite: it looks for kHeader and the status in the trace but never looks at the table.

None of these differences seems intended. The table and its traced dump should agree after every successful build, whatever rows went in. I therefore want one fixture method, ExpectChoices, that takes only the expected rows, compares the dump with kHeader plus those rows, and then checks that the trace holds that dump followed by the status line.

The Ghost case shows the effect. Today Dump() has to equal the header plus "itemMode\tselOn\tOn\t1\n\t\tselOff\tOff\t0\n", and nothing more is asked about the dump. With ExpectChoices the same rows are compared with the table in the same way, and the trace must also contain that text directly followed by "stat = 0\n". The separate check for the "[INF] : No item row in ExteriorTable for Ghost:Boo" line stays beside it.

For the case without choices the argument is an empty string, so the expected dump is the header alone. DumpTbl is documented to write the header line and then one line per choice, so an empty table gives exactly kHeader. The trace check that stands there now is kept, because the dump that ExpectChoices searches for is that same header. What the test gains is a look at the table itself.

The additional trace checks should hold with the library as it is. The Mode and Side test already shows that CreSlctTbl traces the finished dump immediately before its status. The note about a skipped choice most likely belongs to the walk over ExteriorTable, which has to end before a complete dump can be written, so it should not come between the dump and the status.

The failing builds share a longer sequence. Both tests construct a CQvkdcCnvTblCtrl, import the tables, call QvsimTraceClear so that only the lines of CreSlctTbl remain, expect -1, and compare TraceBody with one message and "stat = -1". Apart from the tables, only the message differs. I put this sequence into ExpectBuildFails, which takes the table set and the message, and the comment on why the trace is cleared moves there with it.

I considered a helper that always works on the fixture's own set, which would need no parameter. That does not suit the short-row test, which runs three cases in one loop: choices filed before a failure stay in a set, so each case needs a fresh one. Passing the set keeps that loop and its table of cases, and tests with a single build simply pass tables.

The test for a missing value is harder to read than it needs to be. It loops over a boolean that selects the SCOPED_TRACE text, decides whether SelectionToIntTable is removed, and selects the expected row count. A single comment has to explain both outcomes. These are two different situations, so I make them two tests: ChoiceWithoutValueRowFails keeps its name, and ChoiceWithoutValueTableFails covers the missing file.

With the row missing, the example tables plus the choice Mode:Auto give -1, the message "[ERR] : Not import tablefile" and a row count of 1, because Mode:On and Mode:Off are filed under itemMode first. With the table missing, the status and the message are the same and the row count is 0. The present loop computes these two counts with valueTable ? 1 : 0; afterwards each number stands in its own test, next to the reason for it. The second test does not need Mode:Auto, because the first choice of the example already fails when there is no value table.

Build and the short-row loop also both take the example tables and replace exterior and selectionToInt. TablesWith returns that combination, and both of them write its result. Build keeps its parameters, its expectation on the import and its return value, so calls to it stay as they are. Dump has no use left once ExpectChoices fetches the text itself, so it goes.

Moving checks into methods has a cost: a failure is reported at the line of the method, not at the line of the test. For tests with one build the test name is enough to find the case. In the short-row loop it is not, so each pass gets a SCOPED_TRACE with its expected message, for example "[ERR] : Short row in ExteriorTable: Mode".

There is also a small difference in control flow. ASSERT_EQ on the import currently ends the whole test, while inside ExpectBuildFails it ends only that method. If an import fails, the test still fails, but the row count check after the call, or the next short-row case, runs as well. This can add a second failure message and cannot hide the first one, so I accept it and do not add a check after each call.

What has to remain pinned down is everything that is checked today: the exact dumps, the three short-row messages, the trace with nothing besides the message and the status, and the row counts 1 and 0 after the two missing-value failures. All of that carries over with the same expected values. The library needs no change, since only the way the tests state their expectations is different.

@@ -17,22 +17,38 @@
 
 class SlctTblTest : public CnvTblFixture {
  protected:
-    // Imports the example tables with the given ExteriorTable and
-    // SelectionToIntTable and builds the selection table.
-    int Build(const TableRoot::Rows& exterior, const TableRoot::Rows& values) {
+    // The example tables with the given ExteriorTable and SelectionToIntTable.
+    static TableRoot::Tables TablesWith(const TableRoot::Rows& exterior,
+                                        const TableRoot::Rows& values) {
         // Only ExteriorTable and SelectionToIntTable vary; the other tables come from the
         // fixture's example.
         TableRoot::Tables t = ExampleTables();
         t.exterior = exterior;
         t.selectionToInt = values;
-        root.WriteTables(t);
+        return t;
+    }
+    // Writes and imports those tables and builds the selection table.
+    int Build(const TableRoot::Rows& exterior, const TableRoot::Rows& values) {
+        root.WriteTables(TablesWith(exterior, values));
         EXPECT_EQ(tables.ImpCnvTbl(), 0);
         return tables.CreSlctTbl();
     }
-    std::string Dump() {
+    // Checks after a successful Build that the table dumps as the header and rows, and that the
+    // build traced this dump right before its status.
+    void ExpectChoices(const std::string& rows) {
         std::string dump;
         tables.GetSlctTbl()->DumpTbl(dump);
-        return dump;
+        EXPECT_EQ(dump, kHeader + rows);
+        EXPECT_TRUE(TraceHas(dump + "stat = 0\n"));
+    }
+    // Imports the written table files into set and checks that the build of its selection table
+    // fails, tracing message and its status and nothing else.
+    static void ExpectBuildFails(CQvkdcCnvTblCtrl& set, const std::string& message) {
+        ASSERT_EQ(set.ImpCnvTbl(), 0);
+        // Clearing after the import leaves only CreSlctTbl's lines in the trace.
+        QvsimTraceClear();
+        EXPECT_EQ(set.CreSlctTbl(), -1);
+        EXPECT_EQ(TraceBody(), (std::vector<std::string>{message, "stat = -1"}));
     }
 };
 
@@ -44,12 +60,9 @@
                     {{"selOn", "1"}, {"selOff", "0"}, {"selLeft", "-3"}}),
               0);
     // selOn and selOff are grouped under itemMode although selLeft lies between them.
-    const std::string dump = Dump();
-    EXPECT_EQ(dump, kHeader +
-                        "itemMode\tselOn\tOn\t1\n"
-                        "\t\tselOff\tOff\t0\n"
-                        "itemSide\tselLeft\tLeft\t-3\n");
-    EXPECT_TRUE(TraceHas(dump + "stat = 0\n"));
+    ExpectChoices("itemMode\tselOn\tOn\t1\n"
+                  "\t\tselOff\tOff\t0\n"
+                  "itemSide\tselLeft\tLeft\t-3\n");
 }
 
 TEST_F(SlctTblTest, ChoiceTextIsEverythingAfterTheFirstColon) {
@@ -59,10 +72,9 @@
                      {"A:", "s2"}, {":z", "s3"}},
                     {{"s1", "1"}, {"s2", "2"}, {"s3", "3"}}),
               0);
-    EXPECT_EQ(Dump(), kHeader +
-                          "itemA\ts1\tx:y\t1\n"
-                          "\t\ts2\t\t2\n"
-                          "itemNone\ts3\tz\t3\n");
+    ExpectChoices("itemA\ts1\tx:y\t1\n"
+                  "\t\ts2\t\t2\n"
+                  "itemNone\ts3\tz\t3\n");
 }
 
 TEST_F(SlctTblTest, ValuesAreReadLikeAtoi) {
@@ -79,29 +91,25 @@
 TEST_F(SlctTblTest, NoChoiceRowsGiveAnEmptyTable) {
     // "Lonely" is a one-cell row, but no choice refers to it, so it raises no short-row error.
     ASSERT_EQ(Build({{"TitleA", "itemA"}, {"Lonely"}}, {}), 0);
-    EXPECT_TRUE(TraceHas(kHeader + "stat = 0\n"));
+    ExpectChoices("");
 }
 
 TEST_F(SlctTblTest, ChoiceWithoutValueRowFails) {
-    for (const bool valueTable : {true, false}) {
-        SCOPED_TRACE(valueTable ? "row missing" : "table missing");
-        TableRoot::Tables t = ExampleTables();
-        t.exterior.push_back({"Mode:Auto", "selAuto"});
-        root.WriteTables(t);
-        if (!valueTable) root.RemoveTable("SelectionToIntTable");
-        CQvkdcCnvTblCtrl set;
-        ASSERT_EQ(set.ImpCnvTbl(), 0);
-        // Clearing after the import leaves only CreSlctTbl's lines in the trace.
-        QvsimTraceClear();
-        // With SelectionToIntTable present, the example's two Mode choices fill one itemMode row
-        // before Mode:Auto fails. Without the table, the first choice already fails and no row is
-        // kept.
-        EXPECT_EQ(set.CreSlctTbl(), -1);
-        EXPECT_EQ(TraceBody(), (std::vector<std::string>{
-                                   "[ERR] : Not import tablefile", "stat = -1"}));
-        // Choices filed before the failure stay.
-        EXPECT_EQ(set.GetSlctTbl()->GetRowCnt(), valueTable ? 1 : 0);
-    }
+    TableRoot::Tables t = ExampleTables();
+    t.exterior.push_back({"Mode:Auto", "selAuto"});
+    root.WriteTables(t);
+    ExpectBuildFails(tables, "[ERR] : Not import tablefile");
+    // The example's two Mode choices fill one itemMode row before Mode:Auto fails. Choices filed
+    // before the failure stay.
+    EXPECT_EQ(tables.GetSlctTbl()->GetRowCnt(), 1);
+}
+
+TEST_F(SlctTblTest, ChoiceWithoutValueTableFails) {
+    root.WriteTables(ExampleTables());
+    root.RemoveTable("SelectionToIntTable");
+    ExpectBuildFails(tables, "[ERR] : Not import tablefile");
+    // The first choice already fails, so there is no row to keep.
+    EXPECT_EQ(tables.GetSlctTbl()->GetRowCnt(), 0);
 }
 
 // A choice whose item has no item row is skipped with a note; it is never
@@ -114,7 +122,7 @@
     // Ghost has no item row, so its choice is noted and skipped, and selOff still lands under
     // itemMode.
     EXPECT_TRUE(TraceHas("[INF] : No item row in ExteriorTable for Ghost:Boo\n"));
-    EXPECT_EQ(Dump(), kHeader + "itemMode\tselOn\tOn\t1\n\t\tselOff\tOff\t0\n");
+    ExpectChoices("itemMode\tselOn\tOn\t1\n\t\tselOff\tOff\t0\n");
 }
 
 TEST_F(SlctTblTest, ShortRowsFailNamingTableAndFirstCell) {
@@ -130,18 +138,13 @@
          "[ERR] : Short row in SelectionToIntTable: selOn"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        root.WriteTables(TablesWith(c.exterior, c.values));
         // A fresh set for each case, so no rows from the previous case remain.
         CQvkdcCnvTblCtrl set;
-        TableRoot::Tables t = ExampleTables();
-        t.exterior = c.exterior;
-        t.selectionToInt = c.values;
-        root.WriteTables(t);
-        ASSERT_EQ(set.ImpCnvTbl(), 0);
-        QvsimTraceClear();
         // A one-cell choice row names its row number, here 2. A short item row or value row names
         // only its first cell.
-        EXPECT_EQ(set.CreSlctTbl(), -1);
-        EXPECT_EQ(TraceBody(), (std::vector<std::string>{c.message, "stat = -1"}));
+        ExpectBuildFails(set, c.message);
     }
 }
 
